When withdrawing a sent follow request fails, the row stays in the list but its cancel button remains greyed out, so the user cannot try again from that row. After a failed withdrawal, the button should be usable again. A successful withdrawal should behave as it does today.

The clicked handler calls `cancel->setEnabled(false)` and then spawns `_cancelRequest(id)`. That guards against a second press while the request runs, but `_cancelRequest` only shows a snack bar and emits `cancelFinished`, whatever the answer. On success this is fine, because the page leaves it to the sent-requests stream to remove the row. On failure the relation has not changed, so probably no new list arrives, and the button stays disabled. A brief connection loss is enough to cause this.

The failure branch of `_cancelRequest` is the right place to enable the button, because the outcome is known there and `self` has already been tested. Passing the button into the coroutine would change a signature declared in the header, and the raw pointer could dangle if a delivery rebuilds the list during the wait. Calling `showRows` on failure would give a fresh button, but it would also replace the buttons of other rows whose requests are still running with enabled ones. So I look up the current `PersonRow` whose `userId()` matches and enable only its `cancelSent` button. The lookup depends on the object name `sentRow`, which has to match the one `showRows` gives its rows.

Take an answer with `success` false and an empty `message`. Today the snack bar says "فشل الإلغاء", `cancelFinished(false)` is emitted and the button stays disabled. With the change, the text and the signal are the same, but the button is enabled before either of them, so a listener to `cancelFinished` already finds it usable. With `success` true, the button stays disabled in both versions until the row goes.

If the row has left the list in the meantime, the loop matches no current row and nothing happens. A replaced row still awaiting deletion may also match, and enabling its button is harmless. A test should make one cancel fail with two rows present, then check that the failed row's button is enabled and that a second press sends another request. It should also check that a button whose own request is still running stays disabled, and that a successful cancel does not enable its button.

@@ -78,6 +78,8 @@
             cancel->setAccessibleName(u"cancelSent_"_s + p.id);
             row->addTrailing(cancel);
             connect(cancel, &QPushButton::clicked, this, [this, id = p.id, cancel] {
+                // Disabled while the request runs, and after a success until the row leaves the
+                // list. After a failure _cancelRequest enables it again.
                 cancel->setEnabled(false);
                 spawn(_cancelRequest(id), u"withdraw request"_s);
             });
@@ -94,10 +96,20 @@
     const FollowAnswer answer = co_await follows().cancelFollow(userId);
     if (!self)
         co_return;
-    if (answer.success)
+    if (answer.success) {
         showSnackBar(this, u"تم إلغاء الطلب"_s);
-    else
+    } else {
+        // The request still waits, so its row must offer the button again. The row is looked up by
+        // its user because a delivery may have rebuilt the list during the wait.
+        const auto shownRows = findChildren<PersonRow*>(u"sentRow"_s);
+        for (PersonRow* row : shownRows) {
+            if (row->userId() != userId)
+                continue;
+            if (auto* cancel = row->findChild<QPushButton*>(u"cancelSent"_s))
+                cancel->setEnabled(true);
+        }
         showSnackBar(this, answer.message.isEmpty() ? u"فشل الإلغاء"_s : answer.message);
+    }
     Q_EMIT cancelFinished(answer.success);
 }
 
